Several tests in the object suite share one event log and reset it by hand between checks. A forgotten reset makes the next expectation fail on events from an earlier step. The two tests of hooks that remove objects during a walk also repeat the same build, walk, compare and release sequence.

Make the repeated render walks, the hook removal tests, invoking by name and cloning compare just the events of the step under test, without resets in the test bodies. The hook removal tests should share one procedure. Keep the existing checks as strong as they are now.

Probe writes its hooks and its death into g_events, a vector shared by every Probe in the file. The comment above it says that SetUp and BuildTree clear it, so a test that performs one action after BuildTree can compare the whole vector. The trouble starts in tests that perform several actions: there the body has to call g_events.clear() itself, and nothing ties that call to the action that follows.

RenderTreeVisitsHooksAroundChildren shows this best. It walks the root, hides b and walks again, hides a and walks a directly, then calls Render. Before each of the last three steps stands a g_events.clear(), separated from the walk by setters and comments. The reader has to check that the clear is there, and has to work out which calls could have noted something since.

Take the third step with concrete values. The second walk notes nine events, from "pre root" through "bounds a" to "post root". With the clear in place, a->RenderTree() leaves "pre a" and "post a", which is what the test expects. If somebody moved the step and lost the clear, the vector would hold eleven entries and the failure message would mostly show events of the previous walk. The expectation depends on a line that says nothing about the behaviour being tested.

I want the boundary of an expectation to be the action itself. A small function, EventsOf, takes the action, clears g_events, runs the action and returns what was noted. The third step then becomes one comparison of EventsOf around a->RenderTree() with "pre a" and "post a". Under the new lines the nine earlier events cannot reach that comparison, because the clear happens immediately before the action runs.

I considered the opposite shape, a function that returns the events so far and empties the vector after reading. It is slightly shorter, but it still collects everything since the last read, including deaths from a Release that nobody compares. The hook tests do exactly that: they release the tree after the comparison. Clearing before the action handles those leftovers without the test having to know about them.

The function returns a copy of the vector rather than a reference. These lists hold a handful of short strings, so the cost does not matter in a test. A copy also stays valid when a later action changes g_events, which matters where I keep the result in a local variable and check something else first.

The clearing in SetUp and BuildTree stays. A test that compares g_events directly after a single action on a fresh tree is already clear, and probably some tests outside these places rely on it. What has to change is the comment on g_events, since it names only two places that clear the vector and there is now a third.

The second repetition is in the two tests of hooks that remove objects. HooksMayRemoveTheWalkedObjectOrItsSiblings already has a table and a loop that builds a tree, arranges a hook, walks, compares and releases. InitHooksMayRemoveTheirObjectOrASibling spells out the same sequence twice for InitTree. Apart from the hook that is set and the walk that is called, the only difference is one extra check that the root has one child left after a removes itself.

I give both tests the same case type and the same procedure, CheckWalks, which receives the walk as a pointer to a JObject member function. RenderTree is virtual and InitTree is not, but both are public, take no arguments and return void, so one pointer type fits both. Folding the two tests into one table with a walk column would also work, but it would lose a test name that tells the reader immediately which walk broke.

The extra child count must not disappear, so it becomes a field of each case. For the init case where a removes itself it is 1, as today. For the case where a1 removes a2 it is 2, since a and b both stay under the root. The render cases gain the same check: 1 when a or b leaves the root, and 2 when a1 only empties a. These counts follow from the removals in the hooks, and they confirm that the tree ends up in the state that the events suggest.

CheckWalks sits outside the test bodies, so a failing comparison reports a line inside it. Each comparison therefore streams the case's description, as the render loop already does. The init cases get descriptions of their own, and these carry what the old comments said: the removed subtree is still initialised, and b is still reached after a2 dies.

In InvokingMembersByName the return values matter as well as the events. I keep those EXPECT checks inside the action and store the returned events in a local variable, because nesting one assertion macro in the arguments of another is hard to read. Invoking "Tag" and "Jump" stays in one action, so the single expected entry "unbound - [] Jump" still shows that the refused "Tag" noted nothing.

The cloning test gains precision from the same treatment. At present the loop clones twice, and only afterwards does the test compare "init copy" and "init original" together. With the events taken around each Clone call, the first case expects just "init copy" and the second just "init original", so a late initialisation is blamed on the right call. The ASSERT_NE on the pointer stays outside the action, because a fatal assertion inside a lambda would leave only the lambda and not the test.

The "paired" copy works the same way. Today one list holds "init paired" and "dead paired", compared after Release. I expect the first right after Clone and the second from Release alone, which states directly that the copy is alive when it is handed over and ends on its first release. I leave the hook on original as it is, although the recording persist server makes a fresh object and the hook is probably not carried over to the copy. Whether that arrangement covers enough is a separate question from how events are collected.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Shared by every Probe. SetUp clears it and so does BuildTree, so each expectation sees only the
-// events since then.
+// Shared by every Probe. SetUp, BuildTree and EventsOf clear it, so each expectation sees only the
+// events since the latest clearing.
 std::vector<std::string> g_events;
 
 // An object that notes its hooks in g_events and can run an action inside any of them.
@@ -102,6 +102,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Runs the action and returns the events it notes, in order, without any that came before it.
+Events EventsOf(const std::function<void()>& action) {
+  g_events.clear();
+  action();
+  return g_events;
+}
 
 TEST_F(ObjectTest, CountingAndOwnership) {
   auto* fresh = new Probe("fresh");
@@ -344,29 +351,25 @@
   BuildTree();
   // Depth first in child order: each object's pre hook comes before its children and its post hook
   // after them.
-  root->RenderTree();
-  EXPECT_EQ(g_events, (Events{"pre root", "pre a", "pre a1", "post a1", "pre a2", "post a2", "post a", "pre b",
-                              "post b", "post root"}));
+  EXPECT_EQ(EventsOf([&] { root->RenderTree(); }),
+            (Events{"pre root", "pre a", "pre a1", "post a1", "pre a2", "post a2", "post a", "pre b", "post b",
+                    "post root"}));
 
   // An invisible child is not walked at all; an invisible object walked directly gets its
   // own hooks but no children and no bounds.
-  g_events.clear();
   // Drawing bounds adds a bounds hook just after a's pre hook, before a's children.
   a->SetDrawBounds(true);
   b->SetVisible(false);
-  root->RenderTree();
-  EXPECT_EQ(g_events, (Events{"pre root", "pre a", "bounds a", "pre a1", "post a1", "pre a2", "post a2", "post a",
-                              "post root"}));
-  g_events.clear();
+  EXPECT_EQ(EventsOf([&] { root->RenderTree(); }),
+            (Events{"pre root", "pre a", "bounds a", "pre a1", "post a1", "pre a2", "post a2", "post a",
+                    "post root"}));
   a->SetVisible(false);
   // Walked directly, a still gets its own pre and post hooks even while invisible.
-  a->RenderTree();
-  EXPECT_EQ(g_events, (Events{"pre a", "post a"}));
-
-  g_events.clear();
+  EXPECT_EQ(EventsOf([&] { a->RenderTree(); }), (Events{"pre a", "post a"}));
+
   a->SetVisible(true);
-  a->Render();  // the reflected "Render": own hooks only
-  EXPECT_EQ(g_events, (Events{"pre a", "post a"}));
+  // The reflected "Render": own hooks only.
+  EXPECT_EQ(EventsOf([&] { a->Render(); }), (Events{"pre a", "post a"}));
   EXPECT_EQ(root->RefCount(), 0);  // the walk leaves a root at count 0 alive and uncounted
   root->Release();
 }
@@ -384,58 +387,64 @@
   root->Release();
 }
 
+// A tree with a hook that changes it in the middle of a walk.
+struct HookCase {
+  const char* what;
+  std::function<void(ObjectTest&)> arrange;
+  Events expected;
+  int32_t children_left;  // how many the root still has after the walk
+};
+
+// Each case builds a fresh tree, sets one hook, walks it from the root and releases it. The deaths
+// from that Release come after the comparison, so they are not expected. An object removed during
+// its own visit stays alive until that visit ends. When a removes itself, b slides to index 0,
+// which the walk has already passed.
+void CheckWalks(ObjectTest& test, void (JObject::*walk)(), const std::vector<HookCase>& cases) {
+  for (const HookCase& c : cases) {
+    test.BuildTree();
+    c.arrange(test);
+    EXPECT_EQ(EventsOf([&] { (test.root->*walk)(); }), c.expected) << c.what;
+    EXPECT_EQ(test.root->NumChildren(), c.children_left) << c.what;
+    test.root->Release();
+  }
+}
+
 TEST_F(ObjectTest, HooksMayRemoveTheWalkedObjectOrItsSiblings) {
-  struct Case {
-    const char* what;
-    std::function<void(ObjectTest&)> arrange;
-    Events expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HookCase> cases = {
       {"a removes itself: walked to the end, destroyed after its visit; b moved to a visited place",
        [](ObjectTest& t) { t.a->on_pre = [&t](Probe& self) { t.root->RemoveChild(&self); }; },
        {"pre root", "pre a", "pre a1", "post a1", "pre a2", "post a2", "post a", "dead a", "dead a2", "dead a1",
-        "post root"}},
+        "post root"},
+       1},
       {"a removes its next sibling: b dies at once and is not visited",
        [](ObjectTest& t) { t.a->on_pre = [&t](Probe&) { t.root->RemoveChild(t.b); }; },
-       {"pre root", "pre a", "dead b", "pre a1", "post a1", "pre a2", "post a2", "post a", "post root"}},
+       {"pre root", "pre a", "dead b", "pre a1", "post a1", "pre a2", "post a2", "post a", "post root"},
+       1},
       {"a1 removes its own parent from the root: the branch finishes, then dies",
        [](ObjectTest& t) { t.a1->on_pre = [&t](Probe&) { t.root->RemoveChild(t.a); }; },
        {"pre root", "pre a", "pre a1", "post a1", "pre a2", "post a2", "post a", "dead a", "dead a2", "dead a1",
-        "post root"}},
+        "post root"},
+       1},
       {"a1 releases all of a's children",
        [](ObjectTest& t) { t.a1->on_pre = [&t](Probe&) { t.a->RemoveAllChildren(); }; },
-       {"pre root", "pre a", "pre a1", "dead a2", "post a1", "dead a1", "post a", "pre b", "post b", "post root"}},
+       {"pre root", "pre a", "pre a1", "dead a2", "post a1", "dead a1", "post a", "pre b", "post b", "post root"},
+       2},
   };
-  // Each case builds a fresh tree, sets one hook, walks it and releases it. The deaths from that
-  // Release come after the comparison, so they are not expected.
-  for (const Case& c : cases) {
-    BuildTree();
-    c.arrange(*this);
-    // A removed object stays alive until its visit ends. When a removes itself, b slides to index
-    // 0, which the walk has already passed.
-    root->RenderTree();
-    EXPECT_EQ(g_events, c.expected) << c.what;
-    root->Release();
-    g_events.clear();
-  }
+  CheckWalks(*this, &JObject::RenderTree, cases);
 }
 
 TEST_F(ObjectTest, InitHooksMayRemoveTheirObjectOrASibling) {
-  BuildTree();
-  a->on_init = [this](Probe& self) { root->RemoveChild(&self); };  // still initialises its subtree
-  root->InitTree();
-  // a dies only after its visit has ended and both of its children were initialised.
-  EXPECT_EQ(g_events, (Events{"init root", "init a", "init a1", "init a2", "dead a", "dead a2", "dead a1"}));
-  EXPECT_EQ(root->NumChildren(), 1);  // b moved to the visited place and was not initialised
-  root->Release();
-
-  g_events.clear();
-  BuildTree();
-  a1->on_init = [this](Probe&) { a->RemoveChild(a2); };
-  root->InitTree();
-  // Removed before its turn, a2 dies at once and is skipped, and b still follows.
-  EXPECT_EQ(g_events, (Events{"init root", "init a", "init a1", "dead a2", "init b"}));
-  root->Release();
+  const std::vector<HookCase> cases = {
+      {"a removes itself: its subtree is still initialised, then dies; b moved to a visited place",
+       [](ObjectTest& t) { t.a->on_init = [&t](Probe& self) { t.root->RemoveChild(&self); }; },
+       {"init root", "init a", "init a1", "init a2", "dead a", "dead a2", "dead a1"},
+       1},
+      {"a1 removes its next sibling: a2 dies at once and is skipped, and b still follows",
+       [](ObjectTest& t) { t.a1->on_init = [&t](Probe&) { t.a->RemoveChild(t.a2); }; },
+       {"init root", "init a", "init a1", "dead a2", "init b"},
+       2},
+  };
+  CheckWalks(*this, &JObject::InitTree, cases);
 }
 
 TEST_F(ObjectTest, VisibleAndEnabledSettersAlwaysEmit) {
@@ -532,14 +541,14 @@
   RegisterClassOf<Probe>("Probe");
   Probe* probe = new Probe("probe");
   probe->AddChild(new Probe("kid"));
-  g_events.clear();
   // By name, RenderTree walks the probe and its child just like a direct call.
-  EXPECT_TRUE(probe->InvokeMember("RenderTree", 5));
-  EXPECT_EQ(g_events, (Events{"pre probe", "pre kid", "post kid", "post probe"}));
-  g_events.clear();
-  EXPECT_FALSE(probe->InvokeMember("Tag", 5));  // a value member cannot be invoked
-  EXPECT_TRUE(probe->InvokeMember("Jump", 5));  // unknown: handed to CallUnbound
-  EXPECT_EQ(g_events, (Events{"unbound - [] Jump"}));
+  Events events = EventsOf([&] { EXPECT_TRUE(probe->InvokeMember("RenderTree", 5)); });
+  EXPECT_EQ(events, (Events{"pre probe", "pre kid", "post kid", "post probe"}));
+  events = EventsOf([&] {
+    EXPECT_FALSE(probe->InvokeMember("Tag", 5));  // a value member cannot be invoked
+    EXPECT_TRUE(probe->InvokeMember("Jump", 5));  // unknown: handed to CallUnbound
+  });
+  EXPECT_EQ(events, (Events{"unbound - [] Jump"}));
   {
     RecordingPersist persist;
     // While a persist server lives, SaveTree by name asks it to save the probe.
@@ -598,12 +607,14 @@
     EXPECT_TRUE(capture.Contains("Could not clone object <parent.original>: there is no persist server"));
   }
   RecordingPersist persist;
-  g_events.clear();
   struct Case { const char* new_name; const char* expected_name; };
   // A null new name keeps the original's name.
   for (const Case& c : {Case{"copy", "copy"}, Case{nullptr, "original"}}) {
-    JObject* copy = original->Clone(parent, c.new_name, false);
+    JObject* copy = nullptr;
+    const Events events = EventsOf([&] { copy = original->Clone(parent, c.new_name, false); });
     ASSERT_NE(copy, nullptr);
+    // The copy initialised as soon as it was made.
+    EXPECT_EQ(events, Events{std::string("init ") + c.expected_name});
     EXPECT_STREQ(copy->GetName(), c.expected_name);
     EXPECT_STREQ(original->GetName(), "original");
     EXPECT_EQ(copy->GetParent(), nullptr);    // no parent until added ...
@@ -611,23 +622,22 @@
     EXPECT_EQ(copy->RefCount(), 0);
     parent->AddChild(copy);
   }
-  // The copies initialised as soon as they were made.
-  EXPECT_EQ(g_events, (Events{"init copy", "init original"}));
   // The parent's children are original, then "copy", then the copy named "original". So "copy" is
   // child 1.
   EXPECT_EQ(Registry().FindObject("copy", nullptr, nullptr), parent->GetChild(1));
 
   // A copy survives a hook's AddRef/Release pair during its initialisation.
-  g_events.clear();
   // The hook's count comes back to zero inside Init and must not end the copy that is being made.
   original->on_init = [](Probe& self) { self.AddRef(); self.Release(); };
   original->SetName("pair");
-  JObject* copy = original->Clone(parent, "paired", false);
+  JObject* copy = nullptr;
+  const Events events = EventsOf([&] { copy = original->Clone(parent, "paired", false); });
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(events, Events{"init paired"});
   // The copy still comes back at count 0, alive.
   EXPECT_EQ(copy->RefCount(), 0);
-  copy->Release();  // never added: the caller's to drop
-  EXPECT_EQ(g_events, (Events{"init paired", "dead paired"}));
+  // Never added: the caller's to drop.
+  EXPECT_EQ(EventsOf([&] { copy->Release(); }), Events{"dead paired"});
 
   // A parent that dies before its copy is added leaves nothing dangling in the copy (the
   // sanitizer build catches a copy that still points at it).
